The benchmark for the smaller phone copy judges our side against `convert` by elapsed time alone. That verdict can mislead: a side may look fast because it keeps several cores busy, because it writes a larger file, or because it scales more crudely. After the verdict, the run should also report the processor time of both sides, the file size of both copies and how far the two copies differ in their pixels. These figures are for information and carry no goal, so the existing verdict and the exit status it decides stay as they are.

Today each side of the comparison is a lambda in `Laufen` that times one child process with `Dauer`, checks the written copy with `GroessePruefen` and returns the elapsed milliseconds. `Abwechselnd` collects those numbers into `paar`, and `Urteil` turns them into a single line with a goal of 1.5. Everything else a run reveals is dropped: the `Kind` that `AusfuehrenErfolgreich` returns is ignored, and the two copies are used only for the size check.

That makes the verdict easy to misread. Elapsed time says nothing about how many cores were busy, and `convert` is probably built with threads on many machines. Our side could also win by writing a less compact JPEG or by averaging pixels more coarsely, and the output would look like plain progress. For a copy meant for phones, the file size matters at least as much as the time it takes to make it.

The processor time is already there for the taking. `Kind` carries `verbrauch`, and `Rechenzeit(const rusage&)` gives user plus system time in seconds. I only have to keep the `Kind` instead of discarding it. Since `Dauer` takes a step that returns nothing, the lambda assigns the result to a variable declared outside it. The move of a small struct then falls inside the clock, which is negligible next to starting a process and decoding a photograph of 6000 x 4000 pixels.

Both sides now need the same extra step, and the two lambdas already differ only in the command and in the path of the copy. Adding the bookkeeping twice would invite the two sides to drift apart, which is bad in a comparison. So I describe a side as data, in a struct `Seite` with its command, its copy and its processor times, and let one function `Messen` run either of them. `GroessePruefen` still comes after the clock has stopped, and the value handed back is still elapsed milliseconds, so `paar` means what it meant before.

For the pixels I want a number that is simple to explain: the mean absolute difference per colour value, on the scale from 0 to 255. Take a single pixel that is (10, 20, 30) in one copy and (12, 20, 27) in the other. The differences are 2, 0 and 3, their sum is 5, and divided by three values that gives 1.67. Under the present code such a difference goes unnoticed, because only the dimensions of the copies are compared. Alpha is left out, since `BildLaden` sets it to 255 for a JPEG and it would only dilute the mean.

The loop indexes both pixel vectors in parallel, so the two pictures must have the same size. `GroessePruefen` throws for any copy with other dimensions, and `Messen` calls it after every run, so by the time the copies are compared both have passed it. The sum goes into a `long long`: at 1600 x 1067 pixels with three values each there are 5,121,600 differences of at most 255, about 1.3 billion in total, which leaves ample room.

As an example for the other figures, suppose three runs of `convert` each take 100 ms on the clock and use 310, 320 and 350 ms of processor time across several cores. Today only the 100 ms enter the output. With the change, the 100 ms still decide the verdict, and the line below it gives the median of 320 ms for that side. Likewise, a copy of 409,600 bytes appears as 400 KiB next to the size of the other copy. I use the median for the processor time because a single disturbed run should not colour it.

I considered giving these figures goals through further calls to `Urteil`. I have no basis for a limit on any of them, and an invented one would make the program fail for reasons nobody has agreed on. So they are printed without a judgement. The result of `Urteil` is stored before the new lines are printed, and it alone still chooses between exit status 0 and 1.

Peak memory would be tempting too, because `rusage` has a field for it. On Linux, however, that field can carry the size of the launching process across the exec. This process builds the whole photograph before it starts any child, which means 72 million bytes of pixels. Our side could then be charged for memory that the benchmark itself used, so I leave peak memory out rather than print a doubtful number.

The file size and the pixel difference are taken once, from the copies that the last round leaves in the temporary folder. Each round repeats the same command on the same photograph, so the copies should be alike from round to round, and decoding them again in every round would only lengthen the benchmark. The opening comment has to mention the new figures, and `std::abs` needs `<cstdlib>`.

What should be checked is modest. A run with one repetition should print the photograph line and the verdict as before, then three further lines, and its exit status should follow the verdict alone. Comparing a copy with itself must give a difference of 0, and the one-pixel example above must give 1.67 after rounding. Anyone who reads the output with a script will meet the three additional lines at the end.

@@ -2,9 +2,12 @@
 // 1600 px wide at JPEG quality 85, against ImageMagick's
 // "convert -resize 1600x -quality 85" of the same file. Both sides run as a
 // child process that reads the file and writes its copy, alternating.
+// The goal is on the elapsed time. Below the verdict stands what that time is
+// bought with: processor time, size of the copies and how far they differ.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -24,6 +27,14 @@
 
 constexpr int kBreite = 6000;
 constexpr int kHoehe = 4000;
+
+// One side of the comparison: its command, the copy that the command writes
+// and the processor time of each run in ms.
+struct Seite {
+    std::vector<std::string> befehl;
+    std::string kopie;
+    std::vector<double> rechenzeit;
+};
 
 // Something like a photograph: soft gradients with fine grain, which keeps
 // the file at the size a camera's picture has.
@@ -53,35 +64,54 @@
                                  std::to_string(b.hoehe));
 }
 
+// One run of a side, in ms; the check of its copy is not timed.
+double Messen(Seite& seite) {
+    Kind kind;
+    const double d = Dauer([&] { kind = AusfuehrenErfolgreich(seite.befehl); });
+    seite.rechenzeit.push_back(Rechenzeit(kind.verbrauch) * 1000);
+    GroessePruefen(seite.kopie);
+    return d * 1000;
+}
+
+// The mean difference per colour value, 0 to 255, of two pictures of the same
+// size; alpha does not count.
+double Abweichung(const Bild& a, const Bild& b) {
+    long long summe = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            summe += std::abs(a.rgba[i + c] - b.rgba[i + c]);
+    return static_cast<double>(summe) / static_cast<double>(a.rgba.size() / 4 * 3);
+}
+
+// The figures without a goal, from all runs and the copies of the last round.
+void AufwandZeigen(const Seite& eigen, const Seite& vergleich) {
+    std::printf("Rechenzeit: %.0f ms gegen %.0f ms\n", Median(eigen.rechenzeit),
+                Median(vergleich.rechenzeit));
+    std::printf("Dateigröße der Kopie: %.0f KiB gegen %.0f KiB\n",
+                static_cast<double>(test::Lesen(eigen.kopie).size()) / 1024,
+                static_cast<double>(test::Lesen(vergleich.kopie).size()) / 1024);
+    std::printf("Mittlere Abweichung der beiden Kopien: %.2f von 255 je Farbwert\n",
+                Abweichung(BildLaden(eigen.kopie), BildLaden(vergleich.kopie)));
+}
+
 int Laufen(const char* selbst, int wiederholungen) {
     test::TempOrdner arbeit;
     const std::string foto = arbeit / "foto.jpg";
     test::Schreiben(foto, Foto());
-    const std::string eigen = arbeit / "eigen";
-    const std::string magick = arbeit / "magick.jpg";
+    Seite eigen{{selbst, "--kopie", foto, arbeit / "eigen"}, arbeit / "eigen/foto.jpg", {}};
+    Seite magick{{"convert", foto, "-resize", "1600x", "-quality", "85", arbeit / "magick.jpg"},
+                 arbeit / "magick.jpg",
+                 {}};
 
     const Paar paar = Abwechselnd(
-        wiederholungen, [] {},
-        [&] {
-            const double d = Dauer([&] {
-                AusfuehrenErfolgreich({selbst, "--kopie", foto, eigen});
-            });
-            GroessePruefen(eigen + "/foto.jpg");
-            return d * 1000;
-        },
-        [&] {
-            const double d = Dauer([&] {
-                AusfuehrenErfolgreich(
-                    {"convert", foto, "-resize", "1600x", "-quality", "85", magick});
-            });
-            GroessePruefen(magick);
-            return d * 1000;
-        });
+        wiederholungen, [] {}, [&] { return Messen(eigen); }, [&] { return Messen(magick); });
 
     std::printf("Foto %d x %d, %.1f MiB; Kopie 1600 x 1067, Qualität 85; %d Durchgänge je Seite\n",
                 kBreite, kHoehe, static_cast<double>(test::Lesen(foto).size()) / (1 << 20),
                 wiederholungen);
-    return Urteil("Verkleinerte Kopie gegen convert -resize", paar, 1.5, "ms") ? 0 : 1;
+    const bool erreicht = Urteil("Verkleinerte Kopie gegen convert -resize", paar, 1.5, "ms");
+    AufwandZeigen(eigen, magick);
+    return erreicht ? 0 : 1;
 }
 
 }  // namespace
